GamePacketClient goes wrong when registering a handler with the sender fails with an exception, for instance because copying the handler throws. Subscribing can leave a registration the client has no record of, switching on can leave a disabled client partly live, and changing the sender can leave it attached without its going-away subscription. Such a failure should still reach the caller, but leave no stray registration or half-attached client behind.

GamePacketClient keeps its own record of every registration it makes with the sender, and that record is the only way to undo one. Three functions let the two drift apart when something throws. Connecting copies a std::function, which can throw from the copy constructor of a captured object or from allocation, and push_back on the subscription list can throw as well. In subscribe, the connection exists before push_back runs. If push_back throws, the sender keeps a handler that the client can no longer disconnect, and handlers typically capture their owner.

Switching on is the worst case. Take a disabled client with kept handlers A and B, where copying B throws. Under the present lines A is already registered when the exception leaves the loop, so A receives actions although the switch did not complete. If the owner tries again and B now copies, the loop connects A a second time and overwrites its first connection. A then runs twice per action, and a later disable can disconnect only the second registration. With the new lines the failure puts A back on its null connection and leaves the client disabled, so the retry registers A and B once each.

In set_sender, m->sender is assigned before the k_sender_going_away subscription is made. If that connect throws, the client points at a sender whose departure it will never hear about. Calling set_sender again with the same pointer does not repair this, because the comparison at the top returns early. Assigning m->sender last fixes both: disconnect_all has already cleared the pointer, so a failed call leaves the client detached and a second call starts afresh. The previous sender is not restored, since its subscriptions are dropped before the new one is tried.

For subscribe and set_sender I disconnect the fresh connection in a catch block and rethrow. Storing a null connection first and filling it in afterwards would also work, but it would need its own rollback when connect throws, and it adds a null_connection call to the ordinary path. For switching on, the rollback is exactly what switching off does, so I mark the client enabled and call set_enabled(false) before rethrowing. Disconnecting a null connection changes nothing, so handlers that were not reached yet are safe to pass through it, and the own subscription is skipped as usual. Making the loop merely tolerate a retry would not be enough, because A would stay live in between.

Calls that succeed keep their registration order and subscription counts, and a null sender is still reported. A test can use a handler whose copy constructor throws on demand. It should check that a failed switch-on leaves enabled() false and delivers nothing, that a retry delivers once per handler, and that a failed set_sender leaves sender() null and can be repeated with the same sender. A push_back failure needs a failing allocator, so that path is harder to pin down.

@@ -59,7 +59,13 @@
     // disabled, only the null connection is stored, and set_enabled(true) makes the real one.
     GamePacketSender::Connection connection =
         m->enabled ? m->sender->connect(kind, handler) : m->sender->null_connection(kind);
-    m->subscriptions.push_back(Subscription{kind, std::move(handler), connection});
+    try {
+        m->subscriptions.push_back(Subscription{kind, std::move(handler), connection});
+    } catch (...) {
+        // Without a record here nobody could drop the registration again.
+        m->sender->disconnect(connection);
+        throw;
+    }
 }
 
 void GamePacketClient::send_packet(GameAction& action) {
@@ -84,7 +90,16 @@
         if (subscription.own)
             continue;
         if (enabled) {
-            subscription.connection = m->sender->connect(subscription.kind, subscription.handler);
+            try {
+                subscription.connection =
+                    m->sender->connect(subscription.kind, subscription.handler);
+            } catch (...) {
+                // Switch the handlers connected so far off again: a later attempt would
+                // register them twice.
+                m->enabled = true;
+                set_enabled(false);
+                throw;
+            }
         } else {
             // Disconnect first, since the null connection overwrites the only record of the
             // registration.
@@ -113,18 +128,22 @@
     if (sender == m->sender)
         return;
     disconnect_all();
-    m->sender = sender;
     if (!sender) {
         // The own k_sender_going_away subscription cannot be made.
         ZORVA_EXPECT_MSG(false, "m.sender");
         return;
     }
     // Always registered, whatever the flag: see Subscription::own.
-    m->subscriptions.push_back(Subscription{
-        k_sender_going_away,
-        {},
-        sender->connect(k_sender_going_away, [this](GameAction&) { disconnect_all(); }),
-        true});
+    GamePacketSender::Connection connection =
+        sender->connect(k_sender_going_away, [this](GameAction&) { disconnect_all(); });
+    try {
+        m->subscriptions.push_back(Subscription{k_sender_going_away, {}, connection, true});
+    } catch (...) {
+        sender->disconnect(connection);
+        throw;
+    }
+    // Last, so that the client never holds a sender whose going away it would not hear of.
+    m->sender = sender;
 }
 
 GamePacketSender* GamePacketClient::sender() const {
